The private modes that modeResetBytes turns off are buried in long escape strings, and the same escape form is spelled out again for the alternate screen. Make the modes easy to read and extend, with the bytes sent to the caller's terminal unchanged.

modeResetBytes appends two long literals that together turn off twelve private modes, from 9 through 1016 for mouse reporting, then 2004, 1004 and 1. Every entry has the same form, ESC, "[?", a number and "l", so only the number carries information. The second literal also ends with two sequences of a different form, ESC ">" and ESC "[4l", which are easy to miss there. The alternate screen line then builds the same private mode form once more with std::to_string. Checking whether a mode is covered means picking numbers out of escape text, and a slip in one repeated prefix would be hard to see.

I want the numbers in one constexpr array and the form in one small function that returns the sequence for a given mode. The fixed modes go through it in a loop, and the alternate screen passes modes.alternateScreen to it. Joining one "?9;1000;..." parameter list would be shorter, but it changes the bytes, and some terminals probably handle long lists less well. I also leave the final "?25h" and "?7h" as literals, because they set modes instead of resetting them and a second parameter for two uses would not pay off.

The order must stay as it is. The array therefore keeps 2004 before 1004 and 1 last, and ESC ">" with ESC "[4l" follows the loop directly, still ahead of the scroll region reset. The alternate screen stays out of the array and behind its check against 0, since leaving a screen that was never entered moves the cursor.

For a default DoorModes, the present lines start with ESC "[?9l", run through ESC "[?1l", and contain no ESC "[?1049l". The new lines give the same bytes, because the loop starts at 9, ends at 1, and the check skips the alternate screen. With alternateScreen at 1049 and kittyPushes at 2, both versions start with ESC "[<2u" and put ESC "[?1049l" right after the cursor restore. The existing tests look for some of these sequences in the result; a comparison of the whole string for these two inputs would pin down the order as well.

@@ -16,6 +16,15 @@
 // Limits the collected bytes, '[' included, so that an endless parameter string cannot grow the
 // buffer.
 constexpr std::size_t longestSequence = 64;
+
+// The private modes reset whether or not the door set them, in the order they are sent: mouse
+// reporting (9 to 1016), bracketed paste, focus events, application cursor keys.
+constexpr int alwaysReset[] = {9, 1000, 1001, 1002, 1003, 1005, 1006, 1015, 1016, 2004, 1004, 1};
+
+// The sequence that turns a private mode off: 1049 gives "ESC [?1049l".
+std::string privateModeReset(int mode) {
+    return "\x1B[?" + std::to_string(mode) + "l";
+}
 
 // The numbers of a parameter string such as "1049;1000".
 template <typename Each>
@@ -107,11 +116,12 @@
     // Popped before the alternate screen is left, because kitty keeps separate flag stacks for the
     // two screens.
     if (modes.kittyPushes > 0) out += "\x1B[<" + std::to_string(modes.kittyPushes) + "u";
-    out += "\x1B[?9l\x1B[?1000l\x1B[?1001l\x1B[?1002l\x1B[?1003l\x1B[?1005l\x1B[?1006l\x1B[?1015l\x1B[?1016l";
-    out += "\x1B[?2004l\x1B[?1004l\x1B[?1l\x1B>\x1B[4l";
+    for (const int mode : alwaysReset) out += privateModeReset(mode);
+    // The keypad back to numeric, and insert mode off.
+    out += "\x1B>\x1B[4l";
     // CSI r also homes the cursor: DECSC and DECRC keep it where the door left it.
     out += "\x1B" "7\x1B[r\x1B" "8";
-    if (modes.alternateScreen != 0) out += "\x1B[?" + std::to_string(modes.alternateScreen) + "l";
+    if (modes.alternateScreen != 0) out += privateModeReset(modes.alternateScreen);
     out += "\x1B(B\x1B)B\x0F\x1B[0m\x1B[?25h\x1B[?7h";
     return out;
 }
